When the text tags given for a FLAC output do not fit into one comment block together, the whole block is dropped. A single huge comment therefore also costs the title, the artist and the encoder's own entry, and the user only learns that the block was too large. Keep as much of the text as possible instead: give up the longest tags, each with all its values, until the rest fits, and report each of them as too large under its own tag name. Pictures and other blocks that are too long are handled as before.

At present, writeFlac builds one comment from the block that the encoder wrote and from tags.text, renders it and appends it to blocks. A later std::erase_if removes any block whose bytes exceed kLargestBlock, because the length field has only 24 bits. The comment is treated like any other block there, so the decision is all or nothing. One oversized value takes every other tag with it, and the encoder's entry as well.

The report suffers from the same coarseness. The loss is added under block.shownName(), which names a kind of block and not a tag. The user cannot tell from it that one particular tag caused the problem. MetadataLoss is documented as holding names of chunks or tags, so passing it a tag name fits its purpose.

An example shows the effect. Suppose the encoder's comment holds only a vendor string of 32 bytes, and tags.text has TITLE with the value "Song" and COMMENT with 17,000,000 ASCII characters. The rendered comment has 17,000,066 bytes, which is above the 16,777,215 that a 24-bit length can express. Today the block is erased and the file has no comment at all. I want the file to keep the vendor string and TITLE, and the loss to name COMMENT.

The limit applies to the sum, so checking each tag on its own against kLargestBlock is not enough. Two values of 9,000,000 bytes under LYRICS and COMMENT are each acceptable but do not fit together. I therefore render the complete comment first and derive the excess from its real size. Then I remove tags, longest first, until their sizes cover that excess. In this example COMMENT takes 9,000,012 bytes with its length field, name and equals sign, and LYRICS takes 9,000,011, so only COMMENT goes.

Longest first is the right order because it sacrifices the fewest tags, and the short ones such as a title are usually those that people miss most. Cutting a value to length would keep more bytes, but it would leave a text that looks complete and is not. Spreading the text over several comment blocks is no option either, since a FLAC stream is meant to have just one. A tag with several values is dropped as a whole, so that no list comes out partly filled.

The size of a tag has to be counted as the comment stores it: for each value a 4-byte length, the name, an equals sign and the value in UTF-8. Counting characters would underestimate text outside ASCII. The count is still only a guide, because a given tag may not reach the comment in the way I count it, for example when the encoder already has a value of the same name. So fittingComment renders again after dropLongest and repeats the step if the result is still too long. The actual rendered size decides, not my sum.

The loop has to end in every case. dropLongest is only called with a positive excess and a text that is not empty, so it removes at least one tag per round. Once no given tags are left, fittingComment returns whatever remains, which is the encoder's comment alone. That comment came out of a block of the same file, so it should fit. If it ever did not, the existing std::erase_if would still catch it. Only given tags are candidates for removal, so a small entry of the encoder is not given up to make room for them.

Each round starts from a fresh XiphComment made from written, so nothing from the previous attempt lingers. The text is taken by value, so the caller's MetadataTags stay untouched. In the usual case the first rendering fits and is returned at once. The bytes are then the same as today, because the construction, the fillXiph call without pictures and render(false) are the same. The sizes are computed once per round and sorted, so a comment made of very many small tags does not lead to a search through all of them for every removal.

Pictures and the blocks in others keep going through the std::erase_if with the same comparison and the same name in the report. The comment above it should say that it now concerns those blocks, and the description at the top of the file should mention that the longest tags may be left out. The signature of writeFlac does not change, so its caller in Metadata.cpp passes the same arguments. What it notices is the tag names in loss where a single entry for the block stood before.

A test should write the TITLE and COMMENT example and check that TITLE survives and that COMMENT is reported as too large. A second one should use the two values of 9,000,000 bytes and expect LYRICS to remain. A third should pin down the boundary: a comment of exactly 16,777,215 bytes keeps all tags, and one more byte costs the longest. It is also worth checking that ordinary tags leave loss empty.

@@ -4,14 +4,15 @@
  * application, comment, cue sheet and picture blocks and records in MetadataLoss what it drops.
  * readFlacTags turns the kept comment and picture blocks into tags. writeFlac works on a file that
  * libsndfile has already written: it rebuilds the comment from the encoder's comment plus the
- * given tags, appends the pictures and the kept blocks, and replaces everything between "fLaC" and
- * the audio.
+ * given tags, without the longest ones if they exceed a block, appends the pictures and the kept
+ * blocks, and replaces everything between "fLaC" and the audio.
  */
 #include "apps/tessarine/files/MetadataXiph.h"
 
 #include <algorithm>
 #include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
+#include <utility>
 
 #include "apps/tessarine/files/TemporaryFile.h"
 
@@ -50,6 +51,48 @@
     bytes.resize(
         static_cast<size_t>(std::max<int64_t>(file.get(bytes.data(), static_cast<int64_t>(count)), 0)));
     return bytes;
+}
+
+/// Bytes that a tag takes in a comment.
+uint64_t commentBytes(const TagLib::String &name, const TagLib::StringList &values)
+{
+    const uint64_t nameBytes = name.to8Bit(true).size();
+    uint64_t bytes = 0;
+    // Each value is stored as a 4-byte length and "NAME=value" in UTF-8.
+    for (const TagLib::String &value : values)
+        bytes += 4 + nameBytes + 1 + value.to8Bit(true).size();
+    return bytes;
+}
+
+/// Removes the longest tags until they free `excess` bytes, and reports them.
+void dropLongest(TagLib::PropertyMap &text, uint64_t excess, MetadataLoss &loss)
+{
+    std::vector<std::pair<uint64_t, TagLib::String>> tags; // bytes and name
+    for (const auto &[name, values] : text) tags.emplace_back(commentBytes(name, values), name);
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[bytes, name] : tags) {
+        text.erase(name);
+        loss.add(MetadataLoss::Reason::tooLarge, name.to8Bit(true));
+        if (bytes >= excess) return;
+        excess -= bytes;
+    }
+}
+
+/// The encoder's comment `written` with as many of the tags as fit into a block.
+std::string fittingComment(const TagLib::ByteVector &written, TagLib::PropertyMap text,
+                           MetadataLoss &loss)
+{
+    for (;;) {
+        XiphComment comment(written); // with the encoder's name
+        // Pictures are left out here because they become separate picture blocks.
+        fillXiph(comment, {text, {}});
+        // false omits the framing bit, which FLAC comment blocks do not use.
+        const std::string bytes = toBytes(comment.render(false));
+        if (bytes.size() <= kLargestBlock || text.isEmpty()) return bytes;
+        // Every round removes at least one tag, so the loop ends.
+        dropLongest(text, bytes.size() - kLargestBlock, loss);
+    }
 }
 
 /// Reads the blocks that libsndfile wrote and returns the position of the audio.
@@ -168,15 +211,11 @@
         if (block.type == FlacBlock::comment) written = toByteVector(block.bytes);
         return block.type == FlacBlock::comment || block.type == FlacBlock::padding;
     });
-    XiphComment comment(written); // with the encoder's name
-    // Pictures are left out here so that they become separate picture blocks below, not part of
-    // the comment.
-    fillXiph(comment, {tags.text, {}});
-    // false omits the framing bit, which FLAC comment blocks do not use.
-    blocks.push_back({FlacBlock::comment, toBytes(comment.render(false))});
+    blocks.push_back({FlacBlock::comment, fittingComment(written, tags.text, loss)});
     for (const std::string &picture : tags.pictures) blocks.push_back({FlacBlock::picture, picture});
     blocks.insert(blocks.end(), others.begin(), others.end());
-    // A block longer than its 24-bit length field can hold is dropped and reported.
+    // A block longer than its 24-bit length field can hold is dropped and reported. The comment
+    // has been shortened above, so this concerns the pictures and the other blocks.
     std::erase_if(blocks, [&](const FlacBlock &block) {
         if (block.bytes.size() <= kLargestBlock) return false;
         loss.add(MetadataLoss::Reason::tooLarge, block.shownName());
